The connection type and port speed lists open without any sign of which entry is in force. A user who opens one to check the setup learns nothing from it, and has to remember the old value before deciding whether to pick another. Please have both lists mark the entry that matches the stored setting with an asterisk behind its name. If the stored value matches no entry, the list should open without a mark. Picking an entry, leaving with Escape and the values stored must work exactly as they do now.

Both list actions hand a fixed table of names straight to `screen::ChoiceList`, together with the box, a title and a count. Nothing in either call depends on the current setting, so the list looks the same whatever `ConnectType` or the port speed slot holds. The setting is only touched afterwards, when an index other than -1 comes back.

That is awkward for a setup screen. Somebody who opens the port speed list to check that it says 19200 sees five speeds and no hint about the stored one. Leaving with Escape is safe, but it does not answer the question. The text fields in the same menu load the stored text for editing, and the slider for the number of players is passed the current value, so the two lists are the odd ones out.

The most natural remedy would be to open the list with the current entry highlighted. `ChoiceList` has no parameter for an initial index, though, and changing its signature belongs in the dialog code and not here. It would also change how many key presses lead to a given entry, which could disturb anyone used to the present order of keys, as well as tests that script key presses. A mark in the entry text needs neither.

I also consider putting the current value into the title. The connection type box runs from column 24 to column 56, and "Connection Type" followed by ": Already Connected" makes 34 characters, which is more than that box holds. A mark beside the entry is shorter, and it sits where the user is already looking.

The tables `ConnectionTypeNames` and `PortSpeedNames` are constant and declared in the header, so I do not want to write a mark into them. Instead `pickEntry` builds a local copy of the names, adds " *" to the one in force and passes that copy to `ChoiceList`. The returned index still refers to the same position, because the copy keeps the order and the count. The copy only has to live as long as the call, since the dialog is modal and returns an index.

Space is the one thing to get right. An entry is 20 bytes including the terminator, so it can show 19 characters. The longest name, "Already Connected", has 17 characters, and with the two characters of the mark it fills the entry exactly. To stop a longer name added later from overrunning the buffer, `fillEntry` puts the mark no further than offset 17. The marked name would then lose its end, but the mark would stay visible. The comment above the tables says so for whoever adds an entry.

For the connection type, the index follows from the rule already used for storing: the stored value is `FirstConnectionSlot` plus the index, so subtracting 13 gives the index back. With 14 stored, the present code shows "Dialing Mode", "Answering Mode" and "Already Connected" without distinction. The new code computes 14 - 13 = 1 and shows "Answering Mode *" as the second line, while the other two lines stay plain. With 15 stored, the third line reads "Already Connected *".

A value outside 13 to 15 needs no special branch. A stored 0, for example, gives -13, which equals no index in the loop, so no entry is marked. I prefer that to clamping, because clamping would mark an entry that is not actually in force.

The port speed is stored as text, so its index has to be found by comparison. `currentPortSpeed` walks through the bare numbers and compares each with the slot through `common::sameText`. If the slot holds "19200", the third number matches, the function returns 2, and the list shows "19200 BAUD *". Today the same slot gives a plain "19200 BAUD". If the slot holds "Default" or any other text that is not one of the five, the function returns -1 and the list opens unmarked.

This lookup needs the same table that the store uses, and today that table is a static local called `Speeds` inside `changePortSpeed`. Keeping a second copy for the lookup would invite the two to drift apart, so I move the table to the unnamed namespace as `PortSpeeds` and let both directions read it. The comment above `PortSpeedNames` mentions the old name and place, so it has to change too. As the two tables must have equal length, a `static_assert` now checks that at compile time. It cannot check the order, so the comment still asks for that.

The box and title of each list move into a small `List` structure with two constants, in the same manner as `Field` does for the text fields. Without it, `pickEntry` would need seven parameters, and four neighbouring coordinates are easy to mix up. The coordinates and titles are carried over unchanged: 24, 8, 56, 16 for the connection type and 24, 7, 56, 17 for the port speed. `pickEntry` takes the table by reference and deduces the count, so the literal 3 and 5 in the calls are no longer needed.

What happens after the dialog stays as it is. An index of -1 still leaves the setting alone. Any other index still stores 13 plus the index, or copies the matching number into the slot with `StoredDefaultLength`. Choosing the entry that is already marked therefore writes the same value again, which is harmless. The mark exists only in the local copy and cannot reach the settings, because the stored values come from the index and from `PortSpeeds`, not from the text shown.

The existing tests call `changePortSpeed` and `chooseConnectionType`. Since the key handling, the indices and the stored values do not change, they should go on passing if they check the stored result. One that compares a whole row of the list with a name followed by blanks would now meet the asterisk. That is probably not the case, but it should be checked.

A new test should pin down the visible part. With `ConnectType` at 14, the second line should show the asterisk and the first and third should not, and with 15 the full text "Already Connected *" should appear, since that is the tightest fit. For the port speed, "19200" should mark the third line, and "Default" should leave all five unmarked. It is also worth confirming that Escape leaves the slot untouched, and that picking another speed stores the bare number without "BAUD" or the mark.

@@ -1,8 +1,9 @@
 /*
  * Edits the modem, serial and network setup through text fields, choice lists and a slider. A text
  * action copies its slot into a local buffer, lets the field edit the copy and writes the buffer
- * back, translating between the stored form and the form shown. The lists write only when an entry
- * was picked. The actions return 0, which tells the calling menu to redraw itself and stay open.
+ * back, translating between the stored form and the form shown. The lists mark the entry in force
+ * with an asterisk and write only when an entry was picked. The actions return 0, which tells the
+ * calling menu to redraw itself and stay open.
  */
 #include "menu/comm_actions.h"
 
@@ -19,8 +20,9 @@
 // The order counts: chooseConnectionType adds the index to FirstConnectionSlot, so these three
 // entries stand for the values 13, 14 and 15.
 const char ConnectionTypeNames[3][EntrySize] = {"Dialing Mode", "Answering Mode", "Already Connected"};
-// Must stay in step with Speeds in changePortSpeed, which holds the text stored for the entry at
-// the same index.
+// Must stay in step with PortSpeeds below, which holds the text stored for the entry at the same
+// index. In both tables a name of more than 17 characters would lose its end to the mark that the
+// list puts behind the entry in force.
 const char PortSpeedNames[5][EntrySize] = {"9600 BAUD", "14400 BAUD", "19200 BAUD", "38400 BAUD", "57600 BAUD"};
 
 namespace {
@@ -36,6 +38,20 @@
 // The connection type values are the numbers of the slots holding their names.
 constexpr int16_t FirstConnectionSlot = 13;
 
+// The bare numbers for the port speed slot, without the "BAUD" that the list shows, in the order of
+// PortSpeedNames. They serve both ways: to store the entry picked and to find the entry in force.
+constexpr const char* PortSpeeds[] = {"9600", "14400", "19200", "38400", "57600"};
+constexpr int PortSpeedCount = sizeof(PortSpeeds) / sizeof(PortSpeeds[0]);
+static_assert(sizeof(PortSpeedNames) / sizeof(PortSpeedNames[0]) == PortSpeedCount,
+              "every port speed shown needs the text to store");
+
+// Stands behind the name of the list entry in force.
+constexpr char CurrentMark[] = " *";
+constexpr int CurrentMarkLength = sizeof(CurrentMark) - 1;
+// What an entry has left for the name once the mark and the terminator have their place. "Already
+// Connected" uses all of it.
+constexpr int MarkedNameLength = EntrySize - 1 - CurrentMarkLength;
+
 // A text field's box, title and limits, with the settings value that names the slot being edited.
 // The width includes the terminator: a width of 5 takes four characters.
 struct Field {
@@ -44,6 +60,12 @@
     int16_t width;
     const char* allowed;
     SettingId value;
+};
+
+// A choice list's box and title. The entries come from the name tables above.
+struct List {
+    int16_t x1, y1, x2, y2;
+    const char* title;
 };
 
 // Room for the longest slot text, the modem strings.
@@ -118,6 +140,38 @@
     return number >= 1 && number <= 15;
 }
 
+// Writes a name into a list entry of EntrySize bytes, with the mark behind it if it is the current
+// one. The mark never starts later than MarkedNameLength, so it always fits into the entry.
+void fillEntry(const char* name, bool current, char* entry) {
+    common::copyText(name, entry, EntrySize - 1);
+    if (current) {
+        std::size_t end = std::min<std::size_t>(std::strlen(name), MarkedNameLength);
+        common::copyText(CurrentMark, entry + end, CurrentMarkLength);
+    }
+}
+
+// Shows the names with the one at index current marked, and gives the index picked or -1. A current
+// outside the table marks nothing.
+template <int Count>
+int16_t pickEntry(const List& l, const char (&names)[Count][EntrySize], int current) {
+    // The mark goes into a copy, because the tables are constant and shared with other files.
+    char entries[Count][EntrySize];
+    for (int i = 0; i < Count; ++i) {
+        fillEntry(names[i], i == current, entries[i]);
+    }
+    return screen::ChoiceList(l.x1, l.y1, l.x2, l.y2, l.title, entries, Count);
+}
+
+// The index of the stored port speed, or -1 when the slot holds a text that the list does not
+// offer, such as "Default".
+int currentPortSpeed() {
+    const char* slot = slotOf(PortSpeedSlot);
+    for (int i = 0; i < PortSpeedCount; ++i) {
+        if (common::sameText(slot, PortSpeeds[i]) == 1) return i;
+    }
+    return -1;
+}
+
 constexpr Field PlayerNameField{25, 9, 55, 15, "Enter Player Name", 11, screen::TextChars, PlayerNameSlot};
 constexpr Field PhoneField{25, 9, 55, 15, "Enter Phone Number", 21, screen::TextChars, PhoneSlot};
 constexpr Field InitStringField{10, 9, 70, 15, "Change Init String", 51, screen::TextChars, InitStringSlot};
@@ -130,6 +184,9 @@
 constexpr Field IrqField{16, 9, 64, 15, "Enter a value to change IRQ number in decimal", 3, screen::DigitChars,
                          IrqSlot};
 
+constexpr List ConnectionTypeList{24, 8, 56, 16, "Connection Type"};
+constexpr List PortSpeedList{24, 7, 56, 17, "Change Port Speed"};
+
 }  // namespace
 
 int16_t changePlayerName() { return editPlainText(PlayerNameField, 11); }
@@ -144,17 +201,16 @@
 // The second entry has index 1 and stores 13 + 1 = 14. An index of -1 means that the list was left
 // without a choice, and the old value stays.
 int16_t chooseConnectionType() {
-    int16_t index = screen::ChoiceList(24, 8, 56, 16, "Connection Type", ConnectionTypeNames, 3);
+    // The way back from the stored value to the index: 14 marks the second entry.
+    int current = value(ConnectType) - FirstConnectionSlot;
+    int16_t index = pickEntry(ConnectionTypeList, ConnectionTypeNames, current);
     if (index != -1) value(ConnectType) = static_cast<int16_t>(FirstConnectionSlot + index);
     return 0;
 }
 
 int16_t changePortSpeed() {
-    // The bare numbers for the slot, without the "BAUD" that the list shows, in the order of
-    // PortSpeedNames.
-    static const char* const Speeds[] = {"9600", "14400", "19200", "38400", "57600"};
-    int16_t index = screen::ChoiceList(24, 7, 56, 17, "Change Port Speed", PortSpeedNames, 5);
-    if (index != -1) common::copyText(Speeds[index], slotOf(PortSpeedSlot), StoredDefaultLength);
+    int16_t index = pickEntry(PortSpeedList, PortSpeedNames, currentPortSpeed());
+    if (index != -1) common::copyText(PortSpeeds[index], slotOf(PortSpeedSlot), StoredDefaultLength);
     return 0;
 }
 
